Several ZIP copy tests can pass for the wrong reason. The encrypted, shared-offset and oversized-entry cases each also break some other agreement, so they do not prove the rule they name. The stub case depends on a word in its description, and its leading bytes and shift go unchecked. With ZIP64, the joined-stub copy's records are never compared byte for byte. The record reader behind the ZIP64 checks accepts a repeated or empty ZIP64 block and stray trailing bytes. Tighten these so that a real regression in the copy path fails a test, and keep the existing checks.

The table in TrustsOnlyRecordsThatAgree says that each change breaks one agreement, and that a field stated in both headers is changed in both, so that a mere mismatch is not what gets the archive refused. Three of its cases do not live up to that. Each expects a refusal and gets one, but the refusal may come from a rule other than the one in the description. If the intended rule disappeared from the reader, these cases could stay green.

The encrypted case sets bit 0 of the flags at directory + 8 and leaves the local header alone. A reader that compares the flags of the two headers refuses that archive without knowing anything about encryption. I keep the case, because it is a fair mismatch, and put a second one beside it that also sets bit 0 at byte 6 of the first local header. Both headers then agree that the entry is encrypted, and the encryption itself has to be the reason for the refusal.

The case with two records at one offset points the second directory record at offset 0. The second record is named b/c.txt, while the header at offset 0 belongs to a.txt, so the name comparison alone can refuse it. What I want is two records that both agree fully with the header they point at. Inserting a copy of the first directory record gives exactly that, provided the end record is brought along: its two counts go from 3 to 4, and its directory size goes from 155 to 206 bytes. All the other records stay listed, so the shared offset is the only thing wrong.

I considered overwriting the third directory record with the first instead, since both names have 5 bytes and the end record would not need changing. That would leave the third local record without a directory entry, however, and an unlisted stretch of 40 bytes could be a second reason for refusal. Adding a record costs a few more lines but breaks just one rule.

The oversized case sets only the compressed size to 100, in both headers. The entry is stored, so its uncompressed size of 5 then contradicts the compressed one, and a reader could refuse it for that. The additional case sets all four size fields to 100. The data would then run from 35 to 135, over the second record at 40, while the sizes agree with each other everywhere.

The stub case has a different problem. Its change function does nothing, and the loop recognises the case by searching the description for the word "stub". The comment there admits that a renamed case would quietly become a repeat of the unchanged one. The work belongs in the change function, like the work of every other case, so I move it into a lambda that shifts the three local offsets and the directory offset and then puts the 1000 bytes in front. The description becomes plain text again. A flag in the Case struct would also remove the string search, but it would keep a special path in the loop for a single case.

Even when the stub is applied, the trusted branch checks only the entry count, the second name, its record length and the comment. None of these values depends on the stub. ZipLayout reports the leading bytes, and ZipEnd reports both the shift that the offsets leave out and the bytes after the end record, so the table can state what it expects. The adjusted stub gives a leading count of 1000, a shift of 0 and a second entry at 1040. The trailing "junk" gives 4 bytes after the end. The new members of Case default to 0, so the other rows stay as they are.

In the joined-stub test, the whole-file comparison runs only when zip64 is false. In the ZIP64 round the stub, the offsets and the comment are checked, but a damaged data byte in a copied entry would pass. I do not extend the full comparison to ZIP64, because the end records the copier writes probably differ from the fixture's in which fields they leave at all-ones. The fixture writes its local records the same way in both modes, and the copier promises to copy them byte for byte. Comparing everything up to the directory, which starts at 1000 + 49 + 40 = 1089, is therefore safe in both rounds.

Resolve matters most, because the ZIP64 record checks trust its ok flag. It uses up the marked fields from a ZIP64 block and then sets wants from used != size. Take a record in which only the offset is marked, with the same 8-byte block present twice. The first block resolves the offset, and used becomes 8. When the second block is reached, no field is marked any more, used is still 8, and the size is 8, so wants is false and ok comes out true. A MovedCentralRecord that added a new block without replacing an old one of the same size could get through that way.

An empty ZIP64 block slips through by the same comparison. If no field is marked, used is 0 and the size is 0, so the block counts as fully used although no field asked for it. With the new check, a second ZIP64 block or an empty one makes Resolve return early, and ok keeps its initial false.

The lengths are not checked either. The loop stops as soon as fewer than 4 bytes remain, so two stray bytes at the end of the extra fields go unnoticed, and so do bytes behind the whole record. A block whose stated size reaches past the extra fields is appended to other_extra as if it fitted. I make Resolve compare the record's size with 46 plus its stated name, extra and comment lengths before it reads further, refuse a block that overruns, and require the walk to end exactly at length.

For the two stray bytes, the numbers are easy to follow. The offset-only record has 18 bytes of extra fields, a 12-byte ZIP64 block and a 6-byte foreign one. With "zz" counted in, length is 20 and the loop leaves at equal to 18. Today ok is true, because wants is already false by then; with the new condition at == length fails and ok is false. The unaltered record ends with at and length both 18 and is still accepted.

Since Resolve is test code that other checks lean on, it deserves a test of its own. The new one takes records from StoredWith and alters them by hand: the ZIP64 block twice in a row, the second one behind the foreign block, an empty block in a record without marked fields, stray bytes inside and behind the record, and an overrunning foreign block. The unaltered record must still resolve, and its offset must be kValues[2], so that a Resolve that refuses everything fails as well.

All of this stays within the tests and asks nothing new of the engine. The added refusals follow from what the copy already promises, namely that records do not overlap and nothing is encrypted. The one assumption to confirm with a run is that MovedCentralRecord writes a single ZIP64 block and consistent lengths for all the sources in the table. Any reader of the ZIP format needs that, so a failure there would be a finding and not a fault of the stricter check.

@@ -38,51 +38,68 @@
   const std::size_t directory = good.size() - 22 - 7 - (46 * 3 + 5 + 7 + 5);
   ASSERT_EQ(Le32(Bytes(good) + second), 0x04034B50u);
   ASSERT_EQ(Le32(Bytes(good) + directory), 0x02014B50u);
-  // Each change breaks one agreement. Where a field stands in both the local header and the
-  // directory, as with the unknown method and the oversized entry, both copies are changed, so a
-  // mere mismatch is not what gets it refused. With a size of 100 the first entry's data would run
-  // from 35 to 135, over the second record at 40.
+  // The three directory records, 46 bytes and a name each, start at 129, 180 and 233.
+  const std::size_t records[] = {directory, directory + 46 + 5, directory + 46 + 5 + 46 + 7};
+  const std::string stub(1000, 'S');
+  // Puts the stub in front and shifts every offset by it, as a self-extractor's maker does.
+  const auto add_counted_stub = [&](std::string& z) {
+    const std::uint32_t shift = static_cast<std::uint32_t>(stub.size());
+    // A record states its local offset 42 bytes in.
+    for (const std::size_t record : records) SetLe32(z, record + 42, Le32(Bytes(z) + record + 42) + shift);
+    // The end record stands before its 7-byte comment, with the directory offset 16 bytes in.
+    // That offset goes from 129 to 1129. The stub is put in front last, because these positions
+    // count from the unshifted start.
+    const std::size_t end = z.size() - 22 - 7;
+    SetLe32(z, end + 16, Le32(Bytes(z) + end + 16) + shift);
+    z = stub + z;
+  };
+  // Lists the first entry a second time. Both records agree with the local header at 0, and the end
+  // record counts the new one, so just the shared offset is wrong.
+  const auto list_first_twice = [&](std::string& z) {
+    z.insert(directory, z.substr(directory, 46 + 5));
+    const std::size_t end = z.size() - 22 - 7;
+    SetLe16(z, end + 8, 4);
+    SetLe16(z, end + 10, 4);
+    SetLe32(z, end + 12, Le32(Bytes(z) + end + 12) + 46 + 5);
+  };
+  // Each change breaks one agreement. Where a value is refused for what it is, as with encryption,
+  // the unknown method and the oversized entry, a case changes it in both the local header and the
+  // directory, so a mere mismatch is not what gets it refused. With a size of 100 the first entry's
+  // data would run from 35 to 135, over the second record at 40.
   struct Case {
     const char* what;
     std::function<void(std::string&)> change;
     bool trusted;
+    std::uint64_t leading = 0;  // bytes in front of the first local header
+    std::uint64_t after = 0;    // bytes behind the end record and its comment
   } cases[] = {
       {"as written", [](std::string&) {}, true},
-      {"a stub in front, offsets adjusted", [](std::string&) {}, true},
+      {"a stub in front, offsets adjusted", add_counted_stub, true, 1000},
       {"local signature broken", [&](std::string& z) { z[second] = 'X'; }, false},
       {"local name differs", [&](std::string& z) { z[second + 30] = 'x'; }, false},
       {"local CRC differs", [&](std::string& z) { z[second + 14] ^= 1; }, false},
       {"local method differs", [&](std::string& z) { z[second + 8] = 8; }, false},
       {"encrypted in the directory", [&](std::string& z) { z[directory + 8] |= 1; }, false},
+      {"encrypted in both headers", [&](std::string& z) { z[directory + 8] |= 1; z[0 + 6] |= 1; }, false},
       {"unknown method", [&](std::string& z) { z[directory + 10] = 99; z[0 + 8] = 99; }, false},
       {"two records at one offset", [&](std::string& z) { SetLe32(z, directory + 46 + 5 + 42, 0); }, false},
+      {"one entry listed twice", list_first_twice, false},
       // Read all the same: an edit refuses the archive for the bytes (archive_end).
-      {"bytes after the end record", [](std::string& z) { z += "junk"; }, true},
+      {"bytes after the end record", [](std::string& z) { z += "junk"; }, true, 0, 4},
       {"compressed size past the next record",
        [&](std::string& z) { SetLe32(z, directory + 20, 100); SetLe32(z, 18, 100); }, false},
+      // The entry is stored, so its two sizes have to agree as well.
+      {"both sizes past the next record",
+       [&](std::string& z) {
+         for (const std::size_t at : {directory + 20, directory + 24, std::size_t(18), std::size_t(22)})
+           SetLe32(z, at, 100);
+       },
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string bytes = good;
     c.change(bytes);
-    // The stub case is picked out by the word "stub" in its description; renaming it would quietly
-    // turn it into a repeat of the unchanged case.
-    if (std::string(c.what).find("stub") != std::string::npos) {
-      // Shift every offset by the stub, as a self-extractor's maker does.
-      const std::string stub(1000, 'S');
-      for (int k = 0; k < 3; ++k) {
-        // Steps over the names before each record: the three start at 129, 180 and 233, and their
-        // local offsets stand 42 bytes in.
-        const std::size_t record = directory + k * 46 + (k > 0 ? 5 : 0) + (k > 1 ? 7 : 0);
-        SetLe32(bytes, record + 42, Le32(Bytes(bytes) + record + 42) + stub.size());
-      }
-      // The end record stands before its 7-byte comment, with the directory offset 16 bytes in.
-      // That offset goes from 129 to 1129. The stub is put in front last, because these positions
-      // count from the unshifted start.
-      const std::size_t end = bytes.size() - 22 - 7;
-      SetLe32(bytes, end + 16, Le32(Bytes(bytes) + end + 16) + stub.size());
-      bytes = stub + bytes;
-    }
     ZipLayout layout;
     EXPECT_EQ(LayoutOf(dir / "t.zip", bytes, layout), c.trusted);
     if (c.trusted) {
@@ -91,6 +108,11 @@
       // A record's length covers the local header, the name and the data, here 49 bytes.
       EXPECT_EQ(layout.entries[1].record_length, 30u + 7 + 12);
       EXPECT_EQ(layout.end.comment, "comment");
+      EXPECT_EQ(layout.leading, c.leading);
+      EXPECT_EQ(layout.entries[1].local_offset, c.leading + 30 + 5 + 5);
+      // The stated offsets count whatever stands in front, so nothing is left to shift.
+      EXPECT_EQ(layout.end.shift, 0u);
+      EXPECT_EQ(layout.end.after, c.after);
     }
   }
 }
@@ -139,8 +161,12 @@
     ASSERT_EQ(copied.entries.size(), 2u);
     EXPECT_EQ(copied.entries[0].local_offset, stub.size());
     EXPECT_EQ(copied.end.comment, "comment");
-    // Byte for byte what the two entries make on their own, the stub in front.
-    if (!zip64) EXPECT_EQ(copy, stub + zipfixture::Build({kEntries[1], kEntries[2]}, {"comment", "", false}));
+    // Byte for byte what the two entries make on their own, the stub in front: the local records of
+    // 49 and 40 bytes in both rounds, and with plain end records the whole file.
+    const std::string alone = stub + zipfixture::Build({kEntries[1], kEntries[2]}, {"comment", "", zip64});
+    const std::size_t directory = stub.size() + 49 + 40;
+    EXPECT_EQ(copy.substr(0, directory), alone.substr(0, directory));
+    if (!zip64) EXPECT_EQ(copy, alone);
   }
 }
 
@@ -269,6 +295,8 @@
 Resolved Resolve(const std::string& record) {
   const unsigned char* r = Bytes(record);
   Resolved out;
+  // The stated lengths of name, extra fields and comment must account for every byte of the record.
+  if (record.size() < 46 || record.size() != 46u + Le16(r + 28) + Le16(r + 30) + Le16(r + 32)) return out;
   out.compressed = Le32(r + 20);
   out.uncompressed = Le32(r + 24);
   out.disk = Le16(r + 34);
@@ -280,13 +308,21 @@
   // fails; a record with neither passes.
   bool wants = out.uncompressed == 0xFFFFFFFFu || out.compressed == 0xFFFFFFFFu || out.offset == 0xFFFFFFFFu ||
                out.disk == 0xFFFF;
-  for (std::size_t at = 0; at + 4 <= length; at += 4 + Le16(extra + at + 2)) {
+  std::size_t at = 0;
+  bool seen = false;  // a ZIP64 block has been read
+  for (; at + 4 <= length; at += 4 + Le16(extra + at + 2)) {
+    const std::size_t size = Le16(extra + at + 2);
+    // No block may run past the extra fields.
+    if (at + 4 + size > length) return out;
     if (Le16(extra + at) != 1) {
-      out.other_extra.append(reinterpret_cast<const char*>(extra + at), 4 + Le16(extra + at + 2));
+      out.other_extra.append(reinterpret_cast<const char*>(extra + at), 4 + size);
       continue;
     }
+    // The comparison of `used` below would let a second block of the first one's size pass, and an
+    // empty one where no field is marked.
+    if (seen || size == 0) return out;
+    seen = true;
     const unsigned char* block = extra + at + 4;
-    const std::size_t size = Le16(extra + at + 2);
     for (std::uint64_t* field : {&out.uncompressed, &out.compressed, &out.offset}) {
       if (*field != 0xFFFFFFFFu) continue;
       // A block too short for the marked fields returns early with `ok` still false.
@@ -303,8 +339,48 @@
     // longer one, or one that no field asked for, is refused.
     wants = used != size;  // no stray bytes in the block either
   }
-  out.ok = !wants;
+  out.ok = !wants && at == length;  // nor stray bytes behind the last block
   return out;
+}
+
+// The test after this one trusts Resolve, so Resolve has to refuse what a strict reader would:
+// ZIP64 blocks that are repeated or empty, and lengths that do not add up.
+TEST(ZipCopyRecords, ResolvingRefusesRepeatedBlocksAndStrayBytes) {
+  // With just the offset wide, the extra fields are a ZIP64 block of 12 bytes and the foreign block
+  // of 6. They start behind the 5-byte name.
+  const std::string good = StoredWith({{false, false, true, false}, 45}).central;
+  const std::string narrow = StoredWith({{false, false, false, false}, 20}).central;
+  const std::size_t extra = 46 + 5;
+  ASSERT_EQ(Le16(Bytes(good) + 30), 12 + 6);
+  const std::string block = good.substr(extra, 12);
+  // Puts bytes among the extra fields and counts them in the stated length.
+  const auto with_extra = [](std::string record, std::size_t at, const std::string& bytes) {
+    record.insert(at, bytes);
+    SetLe16(record, 30, static_cast<std::uint16_t>(Le16(Bytes(record) + 30) + bytes.size()));
+    return record;
+  };
+  // The foreign block states 3 bytes of data, but the record ends after 2.
+  std::string overrun = good;
+  SetLe16(overrun, extra + 12 + 2, 3);
+  const struct {
+    const char* what;
+    std::string record;
+    bool ok;
+  } cases[] = {
+      {"wide offset as built", good, true},
+      {"no ZIP64 block as built", narrow, true},
+      {"the ZIP64 block twice in a row", with_extra(good, extra, block), false},
+      {"a second ZIP64 block behind the foreign one", with_extra(good, good.size(), block), false},
+      {"an empty ZIP64 block", with_extra(narrow, extra, std::string("\x01\x00\x00\x00", 4)), false},
+      {"stray bytes in the extra fields", with_extra(good, good.size(), "zz"), false},
+      {"stray bytes behind the record", good + "zz", false},
+      {"a block past the extra fields", overrun, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Resolve(c.record).ok, c.ok);
+  }
+  EXPECT_EQ(Resolve(good).offset, kValues[2]);
 }
 
 TEST(ZipCopyRecords, Zip64BlocksKeepTheirOrderAndRaiseTheVersionNeeded) {
